status_change, set_smif_time and check_thresh_bit each open by reading the board's status record, and each spells out the same handling of a bad read: one block for a failed ioctl, one for an error answer, each with a log call and a return. Only the message texts differ, so the copies obscure what each function really does and can drift apart. Please have that handling written once and shared by these three functions. Return values and logged texts must stay exactly as they are, including their present spelling and spacing, since callers test the results.

The functions status_change, set_smif_time and check_thresh_bit all start the same way. They declare an answer buffer of KCB_STATUS_BLOCK_SIZE bytes, call read_status, and then test the result twice. A result of 0 logs one text and returns 0, and a result of 2 logs another text and returns 2. Anything else falls through to the real work. That is eight lines of branching per function, and the three copies differ in nothing but their two strings.

The cause is that read_status is a bare one-line wrapper around sm2_request. It reports the outcome but leaves the logging to its caller, so each function that wants a log line for a bad read has to build the two branches itself. The useful part of each function, such as testing KCB_STS_BAD_LOGIN in check_thresh_bit, only begins after them. If the handling of one outcome ever has to change, three places need the same correction.

I add a small helper, read_status_logged, next to read_status. It takes the answer buffer and the two texts, does the read, logs the text that matches 0 or 2, and returns the result unchanged. Each of the three functions then calls it and returns r whenever r is not 1. The early return stays in the function itself, where a reader can see that the work below depends on a good read.

The obvious alternative is to put the logging into read_status itself. I prefer to leave that function silent, because a caller that only wants to learn the state of the interface probably should not write log lines, and board_interface_status is likely such a caller. A single common text for all three functions would be shorter still, but it would change the log output and lose the hint about which operation failed. Passing the texts in keeps each message beside the function it belongs to.

The condition r != 1 is not literally the same as testing for 0 and 2, so it needs a check. The protocol header documents the exchange results as 1 for answered, 2 for an error answer and 0 for failed. With those three values the two forms agree: 0 and 2 return early and 1 continues. For an undocumented value the old branches would carry on and use the buffer, whereas the new condition returns that value. As far as the documented contract goes, that case does not arise.

Take check_thresh_bit with a read that yields 2. Today the first test fails, the second logs "voksm2d : check_thresh_bit :Error Respone Packet received\n" and the function returns 2. With the helper, the same text is logged inside read_status_logged, r is 2, and r != 1 returns 2. For a read that yields 1 and a bits word of 0x0001, neither version logs anything about the read. Both then find KCB_STS_BAD_LOGIN, which is 0x0040, clear in that word and return 0.

The log call needs some care. The signature of log_message carries a printf format attribute, and inside the helper the text is a parameter, not a literal. I therefore pass it as the argument of a "%s" format, which avoids a compiler warning about a non-literal format and prints the text as it stands. The present texts contain no percent signs, so the output is the same. I also keep the spelling "Respone" and the uneven spaces around the colons, because somebody may search the logs for those lines.

No signature visible to other files changes, and the helper has no reason to be declared in a header. Callers compare these results directly: the controller code acts when check_thresh_bit() returns 1, and the agent's frame logs a message when set_smif_time() does not return 1. A test should pin the result of each of the three functions for a failed read and for an error answer, along with the exact text logged in each case, since swapping the two string arguments is the easiest mistake to make here. A good read should also be shown to log neither text and to go on to the remaining work.

@@ -45,6 +45,15 @@
 // Reads the status record into `answer` (sm2_status_size() bytes).
 int read_status(std::uint8_t *answer) { return sm2_request(KCB_CMD_GET_STATUS, answer, sm2_status_size()); }
 
+// read_status with a log line for a bad read: `failed` is logged for 0, `error_answer` for 2.
+// The result is passed on unchanged, so the caller goes on only after a 1.
+int read_status_logged(std::uint8_t *answer, const char *failed, const char *error_answer) {
+    int r = read_status(answer);
+    if (r == 0) log_message(stderr, "%s", failed);
+    if (r == 2) log_message(stderr, "%s", error_answer);
+    return r;
+}
+
 // The request is as long as the status record and is built from the answer just read; the board's
 // reply goes to a buffer of its own, leaving that answer intact.
 int write_status(const std::uint8_t *answer, std::uint16_t bits, std::uint32_t clock) {
@@ -57,15 +66,9 @@
 // set_qrl_sts and clear_board_event_log: a fresh read, then the write.
 int status_change(bool clear_log, std::uint16_t bits) {
     std::uint8_t answer[KCB_STATUS_BLOCK_SIZE];
-    int r = read_status(answer);
-    if (r == 0) {
-        log_message(stderr, "voksm2d : sm2_cntrl_set():KCB_SENDPKT ioctl failed\n");
-        return 0;
-    }
-    if (r == 2) {
-        log_message(stderr, "voksm2d : KCB_SENDPKT Error Respone Packet received\n");
-        return 2;
-    }
+    int r = read_status_logged(answer, "voksm2d : sm2_cntrl_set():KCB_SENDPKT ioctl failed\n",
+                               "voksm2d : KCB_SENDPKT Error Respone Packet received\n");
+    if (r != 1) return r;
     // Keeps the bits the board reports now and adds the clear request; the bits argument is not
     // used in this case.
     if (clear_log) bits = static_cast<std::uint16_t>(le16(answer + 12) | KCB_STS_CLEAR_LOG);
@@ -208,15 +211,9 @@
 
 int set_smif_time() {
     std::uint8_t answer[KCB_STATUS_BLOCK_SIZE];
-    int r = read_status(answer);
-    if (r == 0) {
-        log_message(stderr, "voksm2d : set_smif_time failed\n");
-        return 0;
-    }
-    if (r == 2) {
-        log_message(stderr, "voksm2d : set_smif_time :Error Respone Packet received\n");
-        return 2;
-    }
+    int r = read_status_logged(answer, "voksm2d : set_smif_time failed\n",
+                               "voksm2d : set_smif_time :Error Respone Packet received\n");
+    if (r != 1) return r;
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
@@ -245,15 +242,9 @@
 // the bit was not set or that an exchange failed; 2 is an error answer to the read.
 int check_thresh_bit() {
     std::uint8_t answer[KCB_STATUS_BLOCK_SIZE];
-    int r = read_status(answer);
-    if (r == 0) {
-        log_message(stderr, "voksm2d : check_thresh_bit:KCB_SENDPKT ioctl failed\n");
-        return 0;
-    }
-    if (r == 2) {
-        log_message(stderr, "voksm2d : check_thresh_bit :Error Respone Packet received\n");
-        return 2;
-    }
+    int r = read_status_logged(answer, "voksm2d : check_thresh_bit:KCB_SENDPKT ioctl failed\n",
+                               "voksm2d : check_thresh_bit :Error Respone Packet received\n");
+    if (r != 1) return r;
     std::uint16_t bits = le16(answer + 12);
     if (!(bits & KCB_STS_BAD_LOGIN)) return 0;
     if (set_qrl_sts(static_cast<std::uint16_t>(bits & ~KCB_STS_BAD_LOGIN)) == 1) return 1;
